The window tests enter modal loops and rely on the program to end them. Where a test opens the information window, nothing ends the loop if the window stays up, so one regression hangs the whole run instead of failing a check. The message box and scroll bar tests do have a time limit, but it stays pending after the loop has ended and refers to locals of a finished test. Every wait on the information window, the message box and the drag should have a limit that ends with the wait, and reaching it should fail the test.

The tests here call into code that does not return until something ends a message loop. They schedule the user's part beforehand with `soon`, which sets a thread timer and stores the action in `inside_loop`. That works while the program behaves. I am concerned with what happens when it does not, because a broken modal window is exactly what these tests are meant to catch.

The information window is the clearest gap. The first test clicks at 100, 4700 and the call returns only when the window's loop ends. What ends the loop is the scheduled action's last click, at 2000, 3000. If a regression makes that click do nothing, the window stays up, the call never returns and no check reports anything. The `PostQuitMessage(3)` case and the `open` lambda depend on the program in the same way.

Three other places do have a limit, written by hand as a second `soon` at 1500 milliseconds. Their weakness is the opposite one: nothing kills their timers when the wait ends. In the test with the message box and the drag, the user's action for the box runs at 200 milliseconds and normally ends it. The 1500 millisecond timer then stays pending, with a lambda that captures `rescued` by reference. The drag's limit captures `list` as well.

Once that test returns, both variables are gone, but the entries are still in `inside_loop` and the timers still exist. Whichever loop next runs on this thread after they fall due will call them. The box's lambda writes `rescued` only if it finds a visible box titled "Done", and a later test could well have one. The drag's lambda reads `list` unconditionally. Both are undefined behaviour that stays hidden as long as the timing is lucky.

Both problems have one answer: a limit that is an object with the same lifetime as the wait. I write a small class, `Rescue`, on top of `soon`. Its constructor takes the time and a function that ends the loop and answers whether there was one to end. Its destructor erases the pending action and kills the timer. `needed()` tells the test whether the limit was used. For this `soon` has to return its timer id, which existing calls can ignore.

I considered simply adding more `soon(1500, ...)` calls with a flag to the information window tests. That would cure the hang, but it would multiply the dangling timers. I also considered calling `inside_loop.clear()` at the end of each test, as the Enter test already does. That is easy to forget, and it comes too late for a test with two waits, where the first limit is still pending during the second. A destructor handles both cases without anyone having to remember it.

For the information window I put the click and its limit together in `open_info`, since the same click occurs three times. It returns true where the loop ended by itself and false where the limit had to end it, so each caller can wrap it in `CHECK` and a failure points at the calling line. The default limit is 5000 milliseconds. The scheduled actions there start at 300 or 100 milliseconds, so a slow machine has plenty of room before a healthy run is mistaken for a stuck one.

On reaching the limit I unload the form rather than hide it. `Form::show_modal` returns when the form is hidden or unloaded, so either would serve for a window that is still showing. Unloading also destroys a window that has been hidden while its loop wrongly runs on, which a second hide would probably not help. The function answers true unconditionally, because the limit exists only while the click is in progress: if it fires at all, the wait has lasted too long.

The two message box limits do the same job in slightly different words, so they can share `end_box`. It looks for the dialog class with the title "Done", requires it to be visible and posts `IDOK`. In the Enter test the limit guards against a second box. That test already checks that one process was started, and I add a check that the limit was not needed, so an extra box now fails in its own right.

In the combined test each wait gets its own `Rescue`. The one for the box sits in an inner block, so it is gone before the drag begins. The shared `rescued` flag and its reset in the middle disappear, and both existing assertions remain as `CHECK_FALSE(rescue.needed())`. The drag's function is `GetCapture() == list && ReleaseCapture()`, which keeps the present condition and still refers to `list`, now safely, because the object is destroyed before that local is.

Take a mask click that stops working. Under the present lines the action runs at 300 milliseconds, the window stays up and the test never ends. Under the new lines the loop goes on until 5000 milliseconds, the form is unloaded, `open_info` returns false and its `CHECK` fails. In a healthy run of the box test, which ends soon after 200 milliseconds, the old timer would still be waiting for 1500. The new one is killed as the inner block closes.

The limit itself needs a test, since otherwise it would only be exercised on the day something breaks. I open the information window with a limit of 500 milliseconds and no scheduled action, and expect `open_info` to return false and the main window to take input again. Then I let a 50 millisecond limit go out of scope at once, pump events for 200 milliseconds and expect its function not to have run. Together these pin down both halves: a stuck loop is ended, and a finished wait leaves nothing behind.

@@ -19,7 +19,7 @@
 
 // Runs once, inside whatever message loop runs then: the user's doing while a window is modal.
 std::map<UINT_PTR, std::function<void()>> inside_loop;
-void soon(int milliseconds, std::function<void()> action)
+UINT_PTR soon(int milliseconds, std::function<void()> action)
 {
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
@@ -27,6 +27,50 @@
             found.mapped()();
     });
     inside_loop[id] = std::move(action);
+    return id;
+}
+
+// A limit on a loop the test enters: where the loop still runs when the time is up, it is ended
+// from outside. The limit goes with its scope, so none is left to fire in a later loop.
+class Rescue {
+public:
+    // `end` ends the loop, and answers whether there was one to end.
+    Rescue(int milliseconds, std::function<bool()> end)
+        : id_(soon(milliseconds, [this, end = std::move(end)] { needed_ = end(); }))
+    {
+    }
+    ~Rescue()
+    {
+        inside_loop.erase(id_);
+        KillTimer(nullptr, id_);
+    }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+    bool needed() const { return needed_; }
+
+private:
+    bool needed_ = false;
+    UINT_PTR id_;
+};
+
+// OK in the message box, where one is up; whether there was.
+bool end_box()
+{
+    const HWND box = FindWindowW(L"#32770", L"Done");
+    return box && IsWindowVisible(box) && PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Clicks the strip that opens the information window, and returns once the window's loop has ended:
+// true where it ended within the limit, false where the window had to be unloaded from outside.
+bool open_info(test::Shown& shown, int limit = 5000)
+{
+    Rescue rescue(limit, [&] {
+        if (frmInfo* const info = shown.main.info())
+            info->unload();
+        return true; // the limit lasts only as long as the click
+    });
+    test::click(shown.window, 100, 4700, 100, 4700);
+    return !rescue.needed();
 }
 
 // How far the label's drawing spreads along its middle row, painted alone on black.
@@ -99,12 +143,12 @@
         CHECK(IsWindowVisible(w));
         test::click(w, 2000, 3000, 2000, 3000);
     });
-    test::click(window, 100, 4700, 100, 4700);
+    CHECK(open_info(*this));
     REQUIRE(main.info() != nullptr);
     CHECK(main.info()->state() == FormState::hidden);
     CHECK(test::wait_until([&] { return IsWindowEnabled(window) && GetActiveWindow() == window; }, 2000));
     soon(100, [] { PostQuitMessage(3); }); // the loop ends and passes the quit on
-    test::click(window, 100, 4700, 100, 4700);
+    CHECK(open_info(*this));
     CHECK(quit_with(3));
     main.info()->unload();
     CHECK(platform.failures.empty());
@@ -193,7 +237,7 @@
             SetWindowPos(info, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             close ? (void)SendMessageW(info, WM_CLOSE, 0, 0) : test::click(info, 100, 100, 100, 100); // the mask
         });
-        test::click(window, 100, 4700, 100, 4700);
+        CHECK(open_info(*this));
         return std::pair{shown_at.left, shown_at.top};
     };
     open(false);
@@ -225,6 +269,17 @@
     info.unload();
 }
 
+TEST_CASE_FIXTURE(test::Shown, "a loop that outlasts its limit is ended from outside; a limit that goes first never fires")
+{
+    CHECK_FALSE(open_info(*this, 500)); // nobody closes the window
+    CHECK(IsWindowEnabled(window));
+    bool fired = false;
+    {
+        Rescue gone_at_once(50, [&] { return fired = true; });
+    }
+    CHECK_FALSE(test::wait_until([&] { return fired; }, 200));
+}
+
 TEST_CASE_FIXTURE(test::Shown, "Enter on the list starts the tool once a press, under a box the main window owns")
 {
     HWND owner = nullptr;
@@ -238,15 +293,13 @@
         win32::pump_events();
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    soon(1500, [] { // a second box, where one came up, is ended from outside
-        if (const HWND box = FindWindowW(L"#32770", L"Done"))
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    Rescue second_box(1500, end_box); // where one came up, it is ended from outside
     for (const auto& [at, held] : {std::pair{L"ListBox", 0}, {L"ListBox", 1 << 30}, {L"Button", 0}}) {
         PostMessageW(FindWindowExW(window, nullptr, at, nullptr), WM_KEYDOWN, VK_RETURN, held | 1);
         win32::pump_events();
     }
     inside_loop.clear(); // where no box came up
+    CHECK_FALSE(second_box.needed());
     CHECK(platform.starts.size() == 1);
     CHECK(owner == window);
     CHECK_FALSE(enabled);
@@ -301,7 +354,6 @@
                   "a tick's pump inside a loop of the system's own: a message box's keys reach the box, the "
                   "release that ends a scroll bar's drag is left to the drag")
 {
-    bool rescued = false; // the box or the drag had to be ended from outside
     soon(200, [&] {
         SetActiveWindow(window); // the window under the box takes activation back
         CHECK(GetFocus() == window);
@@ -309,14 +361,12 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); // Enter, while a tick runs
         platform.pump_events();
     });
-    soon(1500, [&] {
-        if (const HWND box = FindWindowW(nullptr, L"Done"); box && IsWindowVisible(box) && (rescued = true))
-            SendMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    platform.message_box(main, "Files were extracted!", "Done");
-    CHECK_FALSE(rescued);
-
-    rescued = false;
+    {
+        Rescue rescue(1500, end_box);
+        platform.message_box(main, "Files were extracted!", "Done");
+        CHECK_FALSE(rescue.needed());
+    }
+
     const HWND list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
     for (int i = 0; i < 100; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"more.bif"));
@@ -329,13 +379,10 @@
         SendInput(1, &release, sizeof release);
         platform.pump_events();
     });
-    soon(1500, [&] {
-        if (GetCapture() == list && (rescued = true))
-            ReleaseCapture();
-    });
+    Rescue rescue(1500, [&] { return GetCapture() == list && ReleaseCapture(); });
     CHECK(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(on_bar.x, on_bar.y)) == HTVSCROLL);
     win32::dispatch(MSG{list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(on_bar.x, on_bar.y)});
-    CHECK_FALSE(rescued);
+    CHECK_FALSE(rescue.needed());
     CHECK(platform.failures.empty());
 }
 
